The conversions to and from the cabinet's multibyte code page ask the system's converter for every character. On a system that cannot open a CP932 conversion, even plain ASCII comes out as U+FFFD in one direction and as '?' in the other, so such text is lost entirely.

ASCII, half-width kana, full-width digits and Latin letters, hiragana, katakana, Greek, Cyrillic and the common Japanese punctuation and brackets should convert both ways whatever the system provides. Other characters, kanji among them, may go on depending on the system. Where the converter is present, results must stay as they are.

Both code page functions open an iconv conversion at the start and pass each character through convertCharacter. That helper returns 0 when the descriptor is the failed value, which is the same answer it gives for a character that does not convert. The callers therefore cannot tell "this character is bad" from "there is no converter here", and they treat both as a bad character.

The effect is out of proportion to the cause. CP932 is an optional part of many iconv installations, and iconv_open fails as a whole when one side of the conversion is missing. In that situation the letter A, which is the same value in the code page and in UTF-16, is replaced just like a broken byte would be. The header promises U+FFFD only for a byte that starts no character or a pair cut short, and '?' only for a character the code page has no bytes for or an unpaired surrogate. Neither is true of the letter A.

This matters to real callers. The lobby reads a room key through codePageToUtf16, and the cabinet's entry code builds a code through utf16ToCodePage. Two different keys of the same length could both turn into the same row of replacement characters, which is worse than an obvious failure.

Take the bytes 41 B1 82 A0, which are a Latin A, a half-width kana and a hiragana pair. With no converter, the present lines make nothing of any of the three characters, so the output is U+FFFD three times. With the new lines, 41 gives U+0041 and B1 gives U+FF71. The pair 82A0 is one past 829F, where hiragana starts at U+3041, so it gives U+3042.

In the other direction, U+0041 followed by U+30A2 gives "??" today when the conversion cannot be opened. Under the new lines U+0041 is the byte 41. U+30A2 is one past U+30A1, which sits at 8340, so it becomes the pair 83 41. The result is three bytes that the cabinet can read.

The reason a small table is enough is that much of the code page is regular. Its letters and kana stand in the same order as in Unicode, with a few breaks: the trail byte 7F is skipped, capital and small sigma each follow a place in the Unicode Greek block that the code page skips, and the Cyrillic io sits out of line. A run of a starting code, a count and a starting character describes each regular stretch, and the same table serves both directions.

I considered a complete table, including kanji, which would make iconv unnecessary. That is several thousand entries with no useful order, and it would also have to reproduce the system's choices for duplicate codes. It would be a data file rather than a piece of this code. Kanji therefore keep going through the system converter, and without one they are still replaced.

I also considered using the table only after iconv_open has failed. Then the table would run only on machines that lack the converter, which are the machines least likely to run the tests. Looking in the table first means that every machine exercises it, and any wrong entry shows up in an ordinary test. The price is that the entries must agree with what the converter gives, so I include only characters whose mapping is standard and leave out the disputed ones, such as the wave dash.

Since most text may now never need iconv, the descriptor belongs in a small class, SystemConverter, which opens it on the first character the table lacks and closes it in its destructor. It remembers that it has tried, so a failed open is not repeated for each following kanji. Its convert function keeps the rules of convertCharacter: reset first, and return 0 when the conversion is not open or the character does not convert whole.

The behaviour for malformed input must not move. Bytes such as 80, A0 or FD are not in the table, so they go to the converter as they do today. A lead byte at the very end of the input is never looked up, because the lookup is made only when the whole character lies within the length. An invalid pair such as 82 20 matches no run, reaches the converter, and then hits the existing rule that gives the second byte back.

That rule and the choice between one and two bytes both spell out byte ranges inline. I give them names, isPairLead and isPairTrail, because the table needs the same facts. isPairTrail is the exact opposite of the present test for less than 40, equal to 7F or greater than FC, so the decision to give the partner back is unchanged.

A hand-written table invites slips, and a count that is one too large could silently run over 7F. A constexpr check walks the runs at compile time. It requires ascending order without overlap, no single byte that is really a lead byte, and valid lead and trail bytes for every pair. It cannot know whether a starting character is the right one, so that remains a matter for tests.

On the encoding side, a table hit writes one byte when the code is at most FF and two otherwise, into the same local buffer the converter uses. The existing check of the space left in the output then applies unchanged, so a pair that does not fit still ends the conversion instead of being cut. U+FFFD is not in the table, so an unpaired surrogate takes the same path as before.

Tests should pin the first and last character of each run in both directions, together with the codes next to the breaks: 837E and 8380 around the missing trail byte, 83AF and 83B0 around the sigma hole, and 8446 for the io. A mixed string with a kanji in the middle should confirm that the table and the converter work together on a system that has CP932. Simulating an absent converter through these functions is awkward, but because the table is always consulted first, those boundary cases cover the same lines that such a system would run.

@@ -39,6 +39,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes of the code page that start a pair, and those that may end one.
+constexpr bool isPairLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool isPairTrail(uint8_t b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
+
+// A stretch of the code page that runs in the same order as Unicode: the `count` codes from
+// `code` on are the characters from `first` on. A pair's code is its lead byte times 256
+// plus its trail byte.
+struct CodePageRun {
+    uint16_t code;
+    uint16_t count;
+    char16_t first;
+};
+
+// The regular part of the code page, which converts without the system's help. Kanji and the
+// symbols in no useful order are left to the system's converter. Ascending by code.
+constexpr CodePageRun kCodePageRuns[] = {
+    {0x0001, 127, 0x0001},  // ASCII
+    {0x00A1, 63, 0xFF61},   // half-width punctuation and katakana
+    {0x8140, 3, 0x3000},    // ideographic space, comma, full stop
+    {0x8143, 1, 0xFF0C},    // full-width comma
+    {0x8144, 1, 0xFF0E},    // full-width full stop
+    {0x8145, 1, 0x30FB},    // middle dot
+    {0x8146, 2, 0xFF1A},    // full-width colon, semicolon
+    {0x8148, 1, 0xFF1F},    // full-width question mark
+    {0x8149, 1, 0xFF01},    // full-width exclamation mark
+    {0x8152, 2, 0x30FD},    // katakana iteration marks
+    {0x8154, 2, 0x309D},    // hiragana iteration marks
+    {0x8158, 3, 0x3005},    // ideographic iteration mark, closing mark, zero
+    {0x815B, 1, 0x30FC},    // long vowel mark
+    {0x8169, 2, 0xFF08},    // full-width parentheses
+    {0x8171, 10, 0x3008},   // angle, corner and lenticular brackets
+    {0x824F, 10, 0xFF10},   // full-width digits
+    {0x8260, 26, 0xFF21},   // full-width capital letters
+    {0x8281, 26, 0xFF41},   // full-width small letters
+    {0x829F, 83, 0x3041},   // hiragana
+    {0x8340, 63, 0x30A1},   // katakana, up to the unused trail byte 0x7F
+    {0x8380, 23, 0x30E0},   // katakana, the rest
+    {0x839F, 17, 0x0391},   // Greek capitals, alpha to rho
+    {0x83B0, 7, 0x03A3},    // Greek capitals, sigma to omega
+    {0x83BF, 17, 0x03B1},   // Greek small letters, alpha to rho
+    {0x83D0, 7, 0x03C3},    // Greek small letters, sigma to omega
+    {0x8440, 6, 0x0410},    // Cyrillic capitals, a to ie
+    {0x8446, 1, 0x0401},    // Cyrillic capital io
+    {0x8447, 26, 0x0416},   // Cyrillic capitals, zhe to ya
+    {0x8470, 6, 0x0430},    // Cyrillic small letters, a to ie
+    {0x8476, 1, 0x0451},    // Cyrillic small io
+    {0x8477, 8, 0x0436},    // Cyrillic small letters, zhe to en
+    {0x8480, 18, 0x043E},   // Cyrillic small letters, o to ya
+};
+
+// Whether the runs ascend without overlap and hold only codes that can occur in text.
+constexpr bool codePageRunsValid()
+{
+    uint32_t next = 1;
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (run.code < next || run.count == 0)
+            return false;
+        next = uint32_t(run.code) + run.count;
+        for (uint32_t code = run.code; code < next; ++code) {
+            const uint8_t high = uint8_t(code >> 8);
+            const uint8_t low = uint8_t(code & 0xFF);
+            if (high == 0 ? isPairLead(low) : (!isPairLead(high) || !isPairTrail(low)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePageRunsValid(), "kCodePageRuns is out of order or holds an impossible code");
+
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -55,17 +125,65 @@
     return 2;
 }
 
-// One character through an open conversion, reset first so that nothing carries over from the
-// character before: the bytes it made, or 0 when the conversion is not open or the character
-// does not convert whole.
-size_t convertCharacter(iconv_t cd, char* in, size_t inBytes, char* out, size_t outBytes)
-{
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    size_t inLeft = inBytes, outLeft = outBytes;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-    return outBytes - outLeft;
-}
+// The character of a code in kCodePageRuns, or 0 for a code outside them.
+char16_t knownCharacter(uint16_t code)
+{
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (code >= run.code && code < run.code + run.count)
+            return char16_t(run.first + (code - run.code));
+    }
+    return 0;
+}
+
+// The code of a character in kCodePageRuns, or 0 for a character outside them.
+uint16_t knownCode(char32_t c)
+{
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (c >= run.first && c < char32_t(run.first) + run.count)
+            return uint16_t(run.code + (c - run.first));
+    }
+    return 0;
+}
+
+// The system's converter, for the characters outside kCodePageRuns. The first of them opens
+// it, so text without any does not depend on what the system provides.
+class SystemConverter {
+public:
+    SystemConverter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~SystemConverter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    // One character through the conversion, reset first so that nothing carries over from the
+    // character before: the bytes it made, or 0 when the conversion does not open or the
+    // character does not convert whole.
+    size_t convert(char* in, size_t inBytes, char* out, size_t outBytes)
+    {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        if (!isOpen())
+            return 0;
+        size_t inLeft = inBytes, outLeft = outBytes;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return 0;
+        return outBytes - outLeft;
+    }
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool tried_ = false;  // a conversion that does not open is not asked for again
+};
 
 } // namespace
 
@@ -221,20 +339,27 @@
     if (!bytes) return 0;
     size_t length = 0;
     while (length < count && bytes[length] != 0) ++length;
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    SystemConverter converter("UTF-16LE", "CP932");
     size_t written = 0;
     size_t at = 0;
     while (at < length && written + 1 < outUnits) {
         // One character at a time: a bad byte costs only itself, and a character that does
         // not fit the rest of the buffer is never cut in half.
-        const size_t take = (bytes[at] >= 0x81 && bytes[at] <= 0x9F) || (bytes[at] >= 0xE0 && bytes[at] <= 0xFC) ? 2 : 1;
+        const size_t take = isPairLead(bytes[at]) ? 2 : 1;
+        const bool whole = at + take <= length;
         size_t advance = take;
         char16_t units[2] = {};
         size_t made = 0;
-        if (at + take <= length) {
+        if (whole) {
+            const int code = take == 2 ? bytes[at] << 8 | bytes[at + 1] : bytes[at];
+            units[0] = knownCharacter(static_cast<uint16_t>(code));
+        }
+        if (units[0] != 0) {
+            made = 1;
+        } else if (whole) {
             char in[2] = {static_cast<char>(bytes[at]), take == 2 ? static_cast<char>(bytes[at + 1]) : '\0'};
             char outBytes[8];
-            made = convertCharacter(cd, in, take, outBytes, sizeof outBytes) / 2;
+            made = converter.convert(in, take, outBytes, sizeof outBytes) / 2;
             if (made > 2) made = 0;
             for (size_t i = 0; i < made; ++i)
                 units[i] = static_cast<char16_t>(static_cast<uint8_t>(outBytes[2 * i]) |
@@ -245,14 +370,13 @@
             made = 1;
             // A lead byte whose partner is no trail byte gives back the partner: it may be a
             // character of its own.
-            if (take == 2 && at + 1 < length && (bytes[at + 1] < 0x40 || bytes[at + 1] == 0x7F || bytes[at + 1] > 0xFC))
+            if (take == 2 && at + 1 < length && !isPairTrail(bytes[at + 1]))
                 advance = 1;
         }
         if (written + made + 1 > outUnits) break;
         for (size_t i = 0; i < made; ++i) out[written++] = units[i];
         at += advance;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     out[written] = 0;
     return written;
 }
@@ -261,7 +385,7 @@
 {
     if (!out || outBytes == 0) return 0;
     const size_t size = utf16Length(text);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    SystemConverter converter("CP932", "UTF-16LE");
     size_t used = 0;
     for (size_t i = 0; i < size;) {
         // One character at a time, as in the other direction: a character without bytes in
@@ -270,14 +394,19 @@
         const char32_t c = utf16Decode(text, size, &i);
         char bytes[8];
         size_t made = 0;
-        if (c != kReplacement) {
+        const uint16_t code = knownCode(c);
+        if (code != 0) {
+            if (code > 0xFF)
+                bytes[made++] = static_cast<char>(code >> 8);
+            bytes[made++] = static_cast<char>(code & 0xFF);
+        } else if (c != kReplacement) {
             char in[4];
             size_t inBytes = 0;
             for (size_t k = start; k < i; ++k) {
                 in[inBytes++] = static_cast<char>(text[k] & 0xFF);
                 in[inBytes++] = static_cast<char>(text[k] >> 8);
             }
-            made = convertCharacter(cd, in, inBytes, bytes, sizeof bytes);
+            made = converter.convert(in, inBytes, bytes, sizeof bytes);
             if (made > 2) made = 0;
         }
         if (made == 0) {
@@ -288,7 +417,6 @@
         std::memcpy(out + used, bytes, made);
         used += made;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     out[used] = 0;
     return used;
 }
